make-samples accepts exactly one argument and always draws the whole sample set, so someone working on a single decoder has every picture and every malformed file rewritten each time. Let the user name the kinds wanted after OUTDIR: bmp, gif, jpeg, wmf or bad, one or several. With no kind named, the run must write the same files as today. The bad folder should be created only when the malformed files are part of the run. An unknown kind should be reported on stderr with exit code 64, before anything is created. The usage text should show the kinds.

At present main insists on argc being exactly 2. Anything else prints the usage line and returns 64. After that it creates OUTDIR and OUTDIR/bad in one call, then runs write_bmps, write_gifs, write_jpegs, write_metafiles and write_bad in a fixed sequence. The work is already divided by kind, but the command line gives no access to that division. Somebody who only wants fresh JPEG samples has to let the other four writers overwrite their files too.

The smallest interface that fits is a list of optional names after OUTDIR. Positional names suit a tool that has no flags at all today, and several can be given without inventing a separator. I take bmp, gif, jpeg, wmf and bad, one for each writer that main calls. An empty list means everything, so `make-samples out` keeps its meaning and existing scripts need no change.

I could guard each of the five calls with its own condition, but then the set of valid names would live in those conditions and again in the check for unknown names. A small table of name and writer serves both the check and the loop, so those two cannot drift apart. The usage string and the header comment still spell the names out by hand, which I accept for five short words. The writers for the good pictures already take the output directory, so they go into the table directly. The malformed files belong one level down, so that entry is a captureless lambda that appends "bad" and calls write_bad.

Two properties of the present sequence have to survive. Every writer runs even after an earlier one has failed, because the call stands to the left of `&& ok`; the loop keeps that operand order. The sequence itself also stays, because the loop walks the table and not the argument list. It follows that `gif bmp` writes the BMP files first, and that `bmp bmp` writes them once. Neither needs special handling.

Directory creation needs some care. Today one create_directories call makes both levels, and a failure there ends the run with 1 before any picture is written. Creating directories inside the loop would lose that, since good pictures could be on disk before the bad folder turned out to be impossible. I therefore keep a single call ahead of the writers and only choose its argument: OUTDIR/bad when the malformed files are wanted, otherwise OUTDIR alone. The error message and its exit code stay as they are.

Names are checked before that call. With `make-samples out jpeg`, the present code sees argc equal to 3, prints the usage line and returns 64. In the new version names holds the single entry jpeg, only out is created, and only write_jpegs runs. With `make-samples out jpg`, the present code again gives usage and 64. The new code prints "make-samples: unknown kind jpg" and also returns 64, with out not created. I do not accept jpg as an alias, because one spelling per kind keeps the usage line exact. If a valid name precedes a wrong one, as in `bmp jpg`, the whole request is refused, which is better than a partial run that ends in an error.

There are a few consequences in the surrounding code. The using directive for vs::samples has to move to the top of main, since the table is now needed before the directories are made. The local fs alias in main still takes precedence there, so the alias inside the anonymous namespace causes no ambiguity. std::find and std::none_of call for the algorithm header. The comment about creating both directories in one call is no longer true for every run, so it has to mention the condition.

A test should run the tool into an empty directory without names and check that good pictures and the bad folder are both there. It should then run it with jpeg alone and check that no bad folder and no BMP file appear, and with bad alone and check that OUTDIR holds only that folder. Finally, an unknown name should give 64 and leave the directory uncreated, and a call with no arguments should still give 64.

@@ -3,7 +3,11 @@
 // bad/ of malformed files that must fail cleanly. The output is the same on
 // every run.
 //
-//   make-samples OUTDIR
+//   make-samples OUTDIR [KIND...]
+//
+// KIND is bmp, gif, jpeg, wmf or bad and limits the run to those samples;
+// without one, all are drawn.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -289,31 +293,59 @@
   return ok;
 }
 
+// The samples that can be asked for by name. They are written in this order, whatever the order on
+// the command line.
+struct Kind {
+  const char* name;
+  bool (*write)(const fs::path& out);
+};
+
+constexpr Kind kKinds[] = {
+    {"bmp", write_bmps},
+    {"gif", write_gifs},
+    {"jpeg", write_jpegs},
+    {"wmf", write_metafiles},
+    {"bad", [](const fs::path& out) { return write_bad(out / "bad"); }},
+};
+
+// An empty list asks for every kind.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 }  // namespace vs::samples
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-samples OUTDIR\n");
+  using namespace vs::samples;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-samples OUTDIR [bmp|gif|jpeg|wmf|bad]...\n");
     return 64;
   }
   const fs::path out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is created, so a misspelt kind leaves the disk as it was.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const Kind& k) { return name == k.name; })) {
+      std::fprintf(stderr, "make-samples: unknown kind %s\n", name.c_str());
+      return 64;
+    }
+  }
   std::error_code error;
-  // Makes OUTDIR and OUTDIR/bad in one call, and sets error instead of throwing.
-  fs::create_directories(out / "bad", error);
+  // Makes OUTDIR and, if wanted, OUTDIR/bad in one call, and sets error instead of throwing.
+  fs::create_directories(wanted(names, "bad") ? out / "bad" : out, error);
   if (error) {
     std::fprintf(stderr, "make-samples: cannot create %s: %s\n", out.c_str(),
                  error.message().c_str());
     return 1;
   }
-  using namespace vs::samples;
-  // Every writer runs even after one fails, so all problems are reported.
-  bool ok = write_bmps(out);
-  // The writer call comes before && ok so that a false ok cannot skip it.
-  ok = write_gifs(out) && ok;
-  ok = write_jpegs(out) && ok;
-  ok = write_metafiles(out) && ok;
-  ok = write_bad(out / "bad") && ok;
+  // Every wanted writer runs even after one fails, so all problems are reported.
+  bool ok = true;
+  for (const Kind& k : kKinds) {
+    // The writer call comes before && ok so that a false ok cannot skip it.
+    if (wanted(names, k.name)) ok = k.write(out) && ok;
+  }
   return ok ? 0 : 1;
 }
